The handlers for Find First, Find Next, copying the whole table and copying the selected region each spell out the same lambda for reading a cell from the table model. The explanation that it reads live cells appears at only one of them, and the file's opening comment credits the lambda to file deletion and the exports while leaving out the search. Give cell reading for these four commands one definition with its explanation beside it, and make the opening comment accurate. Search results and copied text must stay exactly as they are.

Four handlers in this controller need to pass a cell-reading callable to code that does not know the model: `findFirstInTable`, `findNextInTable`, `copyWholeTable` and `copySelectedRegion`. Each of them declares a local named `cell` with the identical body, a lambda that captures the model pointer and returns `model->cell(column, row)`. The repetition is small per handler, but it is an exact copy four times over, and any change in how cells are read for these commands has to be made in every copy.

The explanation has suffered from this too. Only `findFirstInTable` says that the lambda reads the live model on every call, although the same holds for the other three. The opening comment is also wrong about who uses it: it names the clipboard, file deletion and export handlers. The search handlers use the lambda and are not mentioned. `FileDeletion::Row` carries plain cell texts, and the exports read a `TableCells`, which `ModelTableCells` implements over the model, so neither of those two takes such a callable.

I put one function, `cellReader`, in the anonymous namespace beside the filter constants. It takes a `const VisualTableModel *` and returns the lambda. A private member function would need a declaration in the class header, and it would gain nothing, because the reader depends only on the model pointer it is given. A free function local to this source file is enough, and its comment can hold the explanation once for all four commands.

For the return type I choose `auto`. `TableSearch::CellReader` and `ClipboardText::CellReader` are both aliases of `std::function<QString(int column, int row)>`, so naming either one would work, but it would tie a neutral helper to one of its two users. With `auto` the function returns the same kind of lambda the handlers build now, and the conversion to `std::function` still happens at the call, as it does today. The function is defined ahead of every use in the same file, so the deduced type is known where it is needed.

Lifetime is the point to check when a lambda leaves the function that creates it. This one captures the pointer by value, so nothing refers to the parameter of `cellReader` after it returns. The temporary passed to `findFirst`, `findNext`, `wholeTable` or `region` lives until the end of the full expression, which covers the whole call. The pointer itself comes from `m_ctx.tableModel()` in the same handler, just as before.

A concrete case for the region copy: selected cells at column 1 row 2 and column 3 row 0 give left 1, right 3, top 0 and bottom 2. The present code calls `region` with 1, 1, 3, 3 after adding one to both rows, and a read of column 1, row 1 becomes `model->cell(1, 1)`. The new code passes the same four numbers, and the same read reaches the same `model->cell(1, 1)`. In that handler the local `model` serves only the lambda, so I pass `m_ctx.tableModel()` straight to `cellReader` and the local goes away.

For the search, take a catalog view with five columns and ten data rows. `tableRowCount()` counts the titles, so both handlers pass 5 and 11 today, and they still do afterwards. Find First goes on passing the panel's options, and Find Next goes on passing none. I keep the note about that difference, and I keep the remark about the bounds in `findFirstInTable`, because the counts are still chosen there and not in the reader. The helper's comment says that it leaves the bounds to its caller.

Since nothing observable is meant to change, no new test is strictly required. Existing coverage of these commands, if there is any, should pass untouched. If I wanted to pin the behaviour down, I would edit a cell between Find First and Find Next and check that the second search sees the new text, and I would compare the clipboard text of a ragged selection with its full bounding rectangle. Those two checks would catch a reader that kept its cells from one search to the next and a slip in the row offset.

@@ -2,8 +2,9 @@
  * Runs the commands that act on what the table shows, each bound to a command name in the
  * constructor and run against the shared AppContext. A table search starts in the panel built by
  * createPanels and runs through the stateful m_search. It ends either with a selected cell or with
- * an information message. The clipboard, file deletion and export handlers read cells through a
- * small lambda over the model, so the helper classes never hold the model themselves. Both exports
+ * an information message. The search and copy handlers hand out cells through cellReader, file
+ * deletion gets copies of the cell texts, and the exports read through ModelTableCells, so the
+ * code that searches, formats or deletes does not depend on the model itself. Both exports
  * take the same path: askExportPath picks and checks the file, then writeExport runs the producer
  * and reports the outcome.
  */
@@ -39,6 +40,14 @@
 const QString kTextFilter = QStringLiteral("Text Files(*.txt)");
 const QString kHtmlFilter = QStringLiteral("HTML Files(*.htm)");
 
+// How the search and the copy commands read cells, in table numbering (row 0 holds the titles).
+// The reader asks the live model on every call, so its user sees the cells as they are now. It
+// holds only the pointer; the bounds are up to the caller.
+auto cellReader(const VisualTableModel *model)
+{
+    return [model](int column, int row) { return model->cell(column, row); };
+}
+
 } // namespace
 
 TableToolsController::TableToolsController(AppContext &context, QObject *parent)
@@ -79,21 +88,19 @@
 void TableToolsController::findFirstInTable()
 {
     const VisualTableModel *model = m_ctx.tableModel();
-    // The lambda reads the live model on every call, so the search sees the cells as they are now,
-    // bounded by columnCount and tableRowCount.
-    const auto cell = [model](int column, int row) { return model->cell(column, row); };
+    // The search is bounded by columnCount and tableRowCount.
     showTableSearchOutcome(m_search.findFirst(m_searchPanel->text(), m_searchPanel->options(),
-                                              model->columnCount(), model->tableRowCount(), cell));
+                                              model->columnCount(), model->tableRowCount(),
+                                              cellReader(model)));
 }
 
 void TableToolsController::findNextInTable()
 {
     const VisualTableModel *model = m_ctx.tableModel();
-    const auto cell = [model](int column, int row) { return model->cell(column, row); };
     // Find Next passes no options, unlike Find First; the search text is read again from the
     // panel.
-    showTableSearchOutcome(
-        m_search.findNext(m_searchPanel->text(), model->columnCount(), model->tableRowCount(), cell));
+    showTableSearchOutcome(m_search.findNext(m_searchPanel->text(), model->columnCount(),
+                                             model->tableRowCount(), cellReader(model)));
 }
 
 void TableToolsController::showTableSearchOutcome(TableSearch::Outcome outcome)
@@ -138,9 +145,8 @@
 void TableToolsController::copyWholeTable()
 {
     const VisualTableModel *model = m_ctx.tableModel();
-    const auto cell = [model](int column, int row) { return model->cell(column, row); };
     QGuiApplication::clipboard()->setText(
-        ClipboardText::wholeTable(cell, model->columnCount(), model->tableRowCount()));
+        ClipboardText::wholeTable(cellReader(model), model->columnCount(), model->tableRowCount()));
 }
 
 void TableToolsController::copySelectedRegion()
@@ -160,10 +166,9 @@
         top = qMin(top, index.row());
         bottom = qMax(bottom, index.row());
     }
-    const VisualTableModel *model = m_ctx.tableModel();
-    const auto cell = [model](int column, int row) { return model->cell(column, row); };
     // The view counts data rows from 0; the table counts its title row.
-    QGuiApplication::clipboard()->setText(ClipboardText::region(cell, left, top + 1, right, bottom + 1));
+    QGuiApplication::clipboard()->setText(
+        ClipboardText::region(cellReader(m_ctx.tableModel()), left, top + 1, right, bottom + 1));
 }
 
 void TableToolsController::pasteFromClipboard()
